The send benchmark compares two cases: progress and history both on, and both off. When the ratio approaches or passes the 1.03 goal, the report cannot say whether drawing the progress line or keeping the result and history record costs the time, so nobody knows which to work on. Measure, in the same run and in turns with the other two, sends that are recorded but have no progress drawn. Report that side's medians and how much each part adds to a send. The on/off ratio, its goal and the existing report lines stay as they are.

The benchmark answers one question about sending: how much slower a send is with everything on than with everything off. In each round the loop takes two turns, and the single value `on` decides two things at once. It sets `gShowAndRecordSends`, and it chooses between the terminal presenter and a null one. The two switches always move together, so the report has only their joint cost.

That is enough to pass or fail a goal, but not enough to act on a failure. The work behind the ratio has two quite different natures. Drawing the progress writes over a line of a terminal again and again while the send runs. Keeping the record means a durable append to the history file as the send ends, which probably waits for the disk. If the ratio climbs to 1.05, the next step depends entirely on which of the two grew.

The switches needed to separate them already exist. With a null presenter, the host lets tasks run unseen and only records their results, while `gShowAndRecordSends` governs whether the plug-in shows and records a send at all. Setting the flag to true with no presenter therefore gives a send that is recorded but drawn nowhere. That is the missing middle case, and it needs no new switch in the plug-in.

The opposite middle case, progress drawn but nothing recorded, is not reachable from here, because turning the flag off is meant to silence both. It is not needed either. With three sides ordered from nothing, through recorded, to everything, the step from the first to the second is the record and the step from the second to the third is the drawing. The record's step also includes whatever bookkeeping the plug-in does for a task that nobody shows, so I label it as the result and history rather than as the history file alone.

I considered a separate pass after the existing loop, with its own off side to compare against. That would leave the present two-sided measurement untouched, but its figures would come from a different stretch of time than the ratio they are supposed to explain. The file's own approach is to take turns within one run, and the new side belongs in the same rotation. The price is one more full send in each round: 48 sends instead of 32, counting the warming round.

The rotation stays `(round + turn)` modulo the number of sides. Today round 1 runs on, then off, and round 2 runs off, then on. With three sides, round 1 runs recorded, on, off; round 2 runs on, off, recorded; and round 3 runs off, recorded, on. Over 15 measured rounds, each side is first, second and third five times. This balance holds only when `kRounds` is a multiple of the number of sides, so I state that beside the constant and enforce it with a `static_assert`. Someone who later sets the rounds to 10 then gets a compile error instead of a slightly biased report.

A cyclic order does not balance everything. Within a round, a given side always follows the same predecessor, so an effect carried over from one send to the next would not average out completely. Running all six orders would fix that, but 15 rounds do not divide by six, and I see no sign in this code that such an effect matters. I accept the simpler rotation.

The times currently sit in `wall[2]` and `processor[2]`, indexed by a bare 0 or 1. With three sides, a bare index becomes easy to misread, so I name the sides in an enum and keep each side's two series together in `SideTimes`. The enumerators carry a `kSide` prefix because this file includes many headers that declare constants in the global namespace, and a short name could become ambiguous. Everything stays inside the anonymous namespace, so no other file is affected.

For the parts, I do not want to subtract one side's median from another's. The two medians may come from different rounds, and on a shared machine the difference between rounds can be larger than the few milliseconds I am looking for. The sends of one round run close together, so I take the difference within each round and then the median of those differences. The series support this directly, because every side pushes exactly one value per measured round, in round order.

An example with three rounds and made-up wall times shows the result. Suppose off takes 0.400, 0.480 and 0.410 s, recorded takes 0.406, 0.487 and 0.415 s, and on takes 0.410, 0.490 and 0.420 s. Today the report would show medians of 0.420 and 0.410 s and a ratio of 1.024, and nothing more. With the new side, that ratio is still 1.024. The report also says that the result and history add 6.0 ms, or 1.5 % of the off median, and that drawing adds 4.0 ms, or 1.0 %. Subtracting the medians instead would have given 5 ms for each and hidden the difference.

Two properties of these figures need care. The two parts need not add up exactly to the gap between the on and off medians, since each is a median of its own differences. In the example they happen to sum to 10 ms, which matches. A part can also come out negative when its true cost is below the noise. I print the sign explicitly, so that a value such as -0.3 ms reads as no measurable cost rather than as a formatting mistake, and I do not clamp it to zero.

The existing report must stay recognisable. The heading, the two side lines and the ratio line keep their wording and their alignment: the longest label has 24 characters, and a field of 25 plus one space reproduces the present column. The new side gets a line between the two old ones, and the parts follow the ratio line. `wallRatio` and `processorRatio` are still the medians of everything on divided by those of everything off, so whatever judges them afterwards gets a figure with the same meaning. I set no goal for the parts, because nothing in the present code says what each should be allowed.

The counter `recorded` needs attention. It now grows by `on`, once per round. Recorded sends without a presenter also leave a result and a history record, so the count must follow `gShowAndRecordSends` and not the presenter. If it followed the drawing, it would reach 16 while 32 sends had been recorded, and the later validity check, which probably compares it with the results and the history, would declare a sound run invalid. The warming round is counted as before, because its sends are recorded too.

This is a benchmark, so a unit test is not the natural guard; the compile-time assertion and the validity check carry that weight. When I run it, I should confirm that the failure remark is absent, which shows that the recorded sends are counted correctly. I should also confirm that both parts are printed and that the on and off lines read as they do now. A useful manual check is to pass false for the second argument of `TerminalProgress`, since the drawing part should then fall to about zero while the record part stays where it was.

@@ -1,7 +1,9 @@
 // What progress, the result line and the send history cost, and how fast their palette shows:
 // (1) the whole send of a 64-page section (three variants, 256 files) to a local FTP server,
 // with progress drawn on a terminal line and a history record against the same send with both
-// switched off, in turns in the same run (goal: ratio <= 1.03); (2) the "Send history"
+// switched off, in turns in the same run (goal: ratio <= 1.03); a third side, recorded but
+// with no progress drawn, takes its turn with them and tells how much of the cost is the
+// drawing and how much the result and the record (no goal of their own); (2) the "Send history"
 // palette with 1,000 sends shown in the window against a plain QTreeWidget with the same rows
 // (goal: ratio <= 1.5). The window runs on Qt's offscreen platform and really paints.
 
@@ -43,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 64;
+// A multiple of the sides of the send, so that each side is first, second and third in a round
+// equally often.
 constexpr int kRounds = 15;
 constexpr int kShows = 9;
 constexpr std::size_t kRecords = 1000;
@@ -52,13 +56,48 @@
   return values[values.size() / 2];
 }
 
+/** The median of what `more` took beyond `less` in the same round: the sends of one round run
+ *  close together, so a load that changes from round to round mostly stays out of it. */
+double MedianExtra(const std::vector<double>& more, const std::vector<double>& less) {
+  std::vector<double> extra;
+  for (std::size_t round = 0; round < more.size(); ++round)
+    extra.push_back(more[round] - less[round]);
+  return Median(extra);
+}
+
+/** What a send has switched on: nothing; its result and history record, with no progress
+ *  drawn; or those and the progress line. */
+enum SendSide : int { kSideOff, kSideRecorded, kSideOn, kSides };
+static_assert(kRounds % kSides == 0, "each side takes each turn of a round equally often");
+
+/** One figure for each measured round, in the rounds' order. */
+struct SideTimes {
+  std::vector<double> wall;
+  std::vector<double> processor;
+};
+
 struct Sends {
-  std::vector<double> wall[2];
-  std::vector<double> processor[2];
+  SideTimes sides[kSides]; // by SendSide
   bool allSent = true;
 };
 
-// Both sides run the plug-in's own send in this process (its static library), so that the
+void PrintSide(const char* label, const SideTimes& times) {
+  std::printf("  %-25s median %.3f s, processor %.3f s\n", label, Median(times.wall),
+              Median(times.processor));
+}
+
+/** What the side `more` adds to a send beyond the side `less`, also as a share of the send
+ *  with everything off; below zero when the cost is lost in the noise. */
+void PrintPart(const char* label, const Sends& sends, SendSide more, SendSide less) {
+  const SideTimes& off = sends.sides[kSideOff];
+  const double wall = MedianExtra(sends.sides[more].wall, sends.sides[less].wall);
+  const double processor = MedianExtra(sends.sides[more].processor, sends.sides[less].processor);
+  std::printf("  %-25s adds %+.1f ms (%+.1f %%), processor %+.1f ms (%+.1f %%)\n", label,
+              wall * 1e3, wall / Median(off.wall) * 100, processor * 1e3,
+              processor / Median(off.processor) * 100);
+}
+
+// Every side runs the plug-in's own send in this process (its static library), so that the
 // switch reaches it; with progress on, the line is drawn as on a terminal, into /dev/null.
 Sends MeasureSends(folivox::test::PublishingSetup& setup) {
   std::FILE* terminal = std::fopen("/dev/null", "w");
@@ -71,19 +110,22 @@
   const std::size_t recordsBefore = SendHistory().size();
   std::size_t recorded = 0;
   for (int round = 0; round <= kRounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const int on = (round + turn) % 2;
-      gShowAndRecordSends = on == 1;
-      layra::SetProgressPresenter(on ? &line : nullptr);
+    for (int turn = 0; turn < kSides; ++turn) {
+      const int side = (round + turn) % kSides;
+      gShowAndRecordSends = side != kSideOff;
+      // Without a presenter the send runs unseen, but its result and record are kept.
+      layra::SetProgressPresenter(side == kSideOn ? &line : nullptr);
       const double processor = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
       const auto start = Clock::now();
       sender.SendPages();
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      recorded += on;
+      const double processorTaken = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processor;
+      if (gShowAndRecordSends)
+        ++recorded;
       if (round == 0)
-        continue; // the first round warms the caches of both
-      sends.wall[on].push_back(wall);
-      sends.processor[on].push_back(ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processor);
+        continue; // the first round warms the caches of every side
+      sends.sides[side].wall.push_back(wall);
+      sends.sides[side].processor.push_back(processorTaken);
     }
   }
   layra::SetProgressPresenter(nullptr);
@@ -211,15 +253,20 @@
   const Palette palette = MeasurePalette(setup.host());
   silence.reset();
 
-  const double wallRatio = Median(sends.wall[1]) / Median(sends.wall[0]);
-  const double processorRatio = Median(sends.processor[1]) / Median(sends.processor[0]);
-  std::printf("send of %d pages x 3 variants (256 files), %d rounds each side in turns:\n"
-              "  progress and history on:  median %.3f s, processor %.3f s\n"
-              "  both off:                 median %.3f s, processor %.3f s\n"
-              "  ratio on / off: wall %.3f, processor %.3f (goal <= 1.03)%s\n",
-              kPages, kRounds, Median(sends.wall[1]), Median(sends.processor[1]),
-              Median(sends.wall[0]), Median(sends.processor[0]), wallRatio, processorRatio,
+  const SideTimes& on = sends.sides[kSideOn];
+  const SideTimes& off = sends.sides[kSideOff];
+  const double wallRatio = Median(on.wall) / Median(off.wall);
+  const double processorRatio = Median(on.processor) / Median(off.processor);
+  std::printf("send of %d pages x 3 variants (256 files), %d rounds each side in turns:\n", kPages,
+              kRounds);
+  PrintSide("progress and history on:", on);
+  PrintSide("history on, no progress:", sends.sides[kSideRecorded]);
+  PrintSide("both off:", off);
+  std::printf("  ratio on / off: wall %.3f, processor %.3f (goal <= 1.03)%s\n", wallRatio,
+              processorRatio,
               sends.allSent ? "" : " (SOME SENDS FAILED: the figures are not valid)");
+  PrintPart("result and history:", sends, kSideRecorded, kSideOff);
+  PrintPart("drawing the progress:", sends, kSideOn, kSideRecorded);
   const double paletteRatio = palette.ours / palette.peer;
   std::printf("\"Send history\" palette with %d sends, shown and painted: %.2f ms; a plain "
               "QTreeWidget with the same rows: %.2f ms; ratio %.2f (goal <= 1.5)\n",
